ide-output-bench judges how responsive the frame stays by one figure, the worst answer. One long hiccup and a frame that is sluggish for the whole run therefore look the same, and nothing says when the hiccup came. The figure also moves in steps of 10 to 16 ms, which is coarse against a 50 ms target. Please have each row also show when in the run the worst answer came, the median and 95th percentile answer, and how many answers missed the target. Give answer times to a tenth of a millisecond. The existing columns should keep their order.

The probe thread sends WM_NULL to the frame, measures how long the answer takes, and folds that into one value, probe->worst. Every other measurement is thrown away as soon as it is compared. The row printed for a line count can therefore only say how bad the single worst moment was. That answers whether the 50 ms target was met, but it gives no help in working out why it was missed.

Two very different runs show the gap. Suppose the probe gets 100 answers, 99 of them after 2 ms and one after 70 ms. In another run all 100 answers take 70 ms. Today both rows show roughly 70 in the "worst answer ms" column. The first run has one block to hunt down, perhaps at the start or when the report is shown, while the second has a frame that is late all the time. CRunController shows printed text in parts paced by a timer, so a cost in every part and a cost in one special part are both plausible, and they call for different fixes.

The clock is the second weakness. GetTickCount advances in steps of about 10 to 16 ms, so an answer that really takes 6 ms is recorded as 0 or as one whole step. For a maximum near 50 ms that is already a large error. For a median it would be useless, because most quick answers would read 0. I switch the probe to std::chrono::steady_clock, which is monotonic and fine enough for tenths of a millisecond. The remark about the tick count wrapping goes with the unsigned subtraction it explains, since a difference of two steady_clock time points has no such wrap to worry about.

To get a distribution, I keep every answer instead of a running maximum. Each Answer holds the moment it was asked for, in seconds since the probe was set up, and the wait in milliseconds. The alternative is a few atomic counters, such as a histogram with fixed buckets, updated where worst is updated now. That saves memory which does not matter here: the probe sleeps 20 ms between questions, so it collects at most about 50 answers a second, or some 3000 for a run of a minute. A plain vector gives exact percentiles and leaves the choice of figures to the code that reports.

The vector is not atomic, so ownership has to be clear. Only the probe thread appends to answers, and the main thread may read them only once that thread has exited. The end of a thread, observed through a wait on its handle, orders its writes before the reads that follow. Since the Probe must outlive its thread anyway, main probably waits for the exit before it prints the row, but I have to check that the summary is made after that wait. The stop flag is still shared while both threads run, so it stays atomic.

Summarize takes its own copy of the answers, sorts it by wait and reads the figures from it. The last element is the worst answer, and its sentAt gives the time it was asked for. The percentiles use the nearest rank, with the index (size * percent + 99) / 100 - 1. For 100 answers this gives index 49 for the median and 94 for the 95th percentile. For a single answer both give index 0. With an even number of answers the median is the lower of the two middle ones, which is good enough for this report and always a wait that really occurred.

In the two example runs, the new columns separate the cases. The first shows a worst answer of 70.0, a median of 2.0, a 95th percentile of 2.0 and "1 of 100" late. The second shows 70.0 for all three waits and "100 of 100" late. The "worst at s" column then places the single hiccup of the first run.

A very short run can end before the probe has asked anything, because its loop tests stop first. Today worst then stays 0. Summarize returns a summary of zeros for an empty vector, so such a row still shows 0.0 and adds "0 of 0", which tells the reader that nothing was measured. An answer that runs into the 60 second timeout is kept as a wait of about 60000 ms, as it effectively is now.

The target is that the worst answer stays under 50 ms, so a late answer is one of 50 ms or more, and exactly 50 counts as late. I put the 50 into kAnswerTargetMs so that the count and the closing text cannot drift apart. The closing targets line reads exactly as before, and one further line defines "late". The first four columns keep their names and order, and the mark for incomplete output stays at the end of the row. Anything that reads the worst answer as a whole number would notice the decimal, which is intended.

One limit is worth remembering when reading the figures. The percentiles are over answers, not over time: a block of 500 ms is one late answer, while quick answers arrive about every 20 ms. That is why the worst answer stays a column of its own. If Summarize is ever tested by itself, the cases to pin down are an empty vector, a single answer, 100 answers with one late, and a wait of exactly 50 ms.

@@ -1,12 +1,14 @@
 // ide-output-bench [LINES...]: runs, in the IDE's main frame, a script printing LINES
 // lines (by default 100000) and reports the time until the run's report is shown and
-// the longest the frame took meanwhile to answer a message sent from another thread (how
-// responsive the IDE stays while a script prints).
+// how long the frame took meanwhile to answer messages sent from another thread (how
+// responsive the IDE stays while a script prints): the longest answer and when in the run
+// it was asked for, the median, the 95th percentile and how many answers came late.
 #include <Scintilla.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,24 +21,65 @@
 
 namespace {
 
-// Shared by the main thread, which sets stop, and the probe thread, the only writer of worst.
+using Clock = std::chrono::steady_clock;
+
+// Every answer should take less than this; one that does not is late.
+constexpr double kAnswerTargetMs = 50;
+
+struct Answer {
+    double sentAt;  // seconds since the probe was set up, just before the run
+    double waited;  // milliseconds
+};
+
+// All zero when there was no answer.
+struct AnswerSummary {
+    size_t count = 0;
+    size_t late = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    double worstAt = 0;
+};
+
+AnswerSummary Summarize(std::vector<Answer> answers) {
+    AnswerSummary summary;
+    if (answers.empty()) return summary;
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.waited < b.waited; });
+    // The nearest rank: of 100 answers, the 95th percentile is the 95th shortest.
+    auto percentile = [&answers](size_t percent) {
+        return answers[(answers.size() * percent + 99) / 100 - 1].waited;
+    };
+    summary.count = answers.size();
+    for (const Answer& answer : answers) {
+        if (answer.waited >= kAnswerTargetMs) ++summary.late;
+    }
+    summary.median = percentile(50);
+    summary.percentile95 = percentile(95);
+    summary.worst = answers.back().waited;
+    summary.worstAt = answers.back().sentAt;
+    return summary;
+}
+
+// Shared by the main thread, which sets stop, and the probe thread, the only writer of
+// answers; the main thread reads those once the probe thread has ended.
 struct Probe {
     HWND frame;
+    Clock::time_point start = Clock::now();
     std::atomic<bool> stop{false};
-    std::atomic<DWORD> worst{0};
+    std::vector<Answer> answers;
 };
 
 DWORD WINAPI ProbeThread(LPVOID parameter) {
     auto* probe = static_cast<Probe*>(parameter);
     while (!probe->stop) {
-        DWORD start = GetTickCount();
+        Clock::time_point sent = Clock::now();
         DWORD_PTR answer = 0;
         // WM_NULL asks for no work, so the call lasts as long as the frame's thread takes to get
         // round to sent messages, up to 60 seconds.
         SendMessageTimeoutA(probe->frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        probe->worst = std::max<DWORD>(probe->worst, GetTickCount() - start);
+        probe->answers.push_back({std::chrono::duration<double>(sent - probe->start).count(),
+                                  std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
         Sleep(20);
     }
     return 0;
@@ -49,7 +92,8 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100000};
     if (!RegisterIdeControls(GetModuleHandleA(nullptr))) return 1;
-    std::printf("%10s %10s %12s %16s\n", "lines", "seconds", "us per line", "worst answer ms");
+    std::printf("%10s %10s %12s %16s %11s %10s %10s %14s\n", "lines", "seconds", "us per line",
+                "worst answer ms", "worst at s", "median ms", "95% ms", "late answers");
     // Each count gets a frame of its own, so its output starts without the lines of the run
     // before.
     for (int count : counts) {
@@ -85,12 +129,16 @@
         // still lacks its tail is marked incomplete.
         bool complete = output.find("line number " + std::to_string(count) + "\r\n\r\nScript finished.") !=
                         std::string::npos;
+        AnswerSummary answers = Summarize(probe.answers);
+        std::string late = std::to_string(answers.late) + " of " + std::to_string(answers.count);
         // For example, 2 seconds for 100000 lines is 20 microseconds a line.
-        std::printf("%10d %10.2f %12.1f %16lu%s\n", count, seconds, seconds * 1e6 / count,
-                    static_cast<unsigned long>(probe.worst.load()), complete ? "" : "  (output incomplete)");
+        std::printf("%10d %10.2f %12.1f %16.1f %11.2f %10.1f %10.1f %14s%s\n", count, seconds,
+                    seconds * 1e6 / count, answers.worst, answers.worstAt, answers.median,
+                    answers.percentile95, late.c_str(), complete ? "" : "  (output incomplete)");
         std::fflush(stdout);
         SendMessageA(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
     }
-    std::printf("targets for 100000 lines: under 3 seconds, the worst answer under 50 ms\n");
+    std::printf("targets for 100000 lines: under 3 seconds, the worst answer under %.0f ms\n", kAnswerTargetMs);
+    std::printf("late answers are those that took %.0f ms or more\n", kAnswerTargetMs);
     return 0;
 }
